When this machine itself runs short, TConnectSockets can blame the server or lose track of a connect. A connect that the kernel refuses for lack of memory comes back as Failed, as if the address had answered badly. A failed allocation in our own tables throws out of Start after the connect is already under way, and out of Collect after finished connects have been read.

Such shortages should be treated as temporary: Start answers NoRoom with nothing left open, Collect leaves what it cannot store for a later call, and Open returns nullptr.

Start has an answer for a shortage on our side: NoRoom, which tells the caller to try again later. Failed means something else, namely that the attempt to reach this address did not work. For a monitor the difference matters, because Failed probably ends up as a server shown as down, while NoRoom should only delay the probe. So I want every shortage that Start can recognise to come out as NoRoom, and I want no shortage to cost a socket or a result.

The first problem is the classification. Start judges errno in two places with two different lists. After socket() it accepts EMFILE, ENFILE, ENOBUFS and ENOMEM as NoRoom. After connect() it accepts only EADDRNOTAVAIL and EAGAIN. But connect() can also fail with ENOBUFS or ENOMEM when the kernel cannot allocate what the handshake needs, and that says nothing about the server.

Take a connect that returns -1 with ENOBUFS. Under the present lines reason is neither EADDRNOTAVAIL nor EAGAIN, so Start returns Failed. With one shared predicate, IsShortage, covering all six values, the same call returns NoRoom. A connect that fails with ENETUNREACH is in neither list, so it stays Failed.

Merging the lists widens the check after socket() as well, since it now accepts EADDRNOTAVAIL and EAGAIN. As far as I know, socket() does not report either of them, so nothing should change there in practice. One list is easier to keep right than two that have already drifted apart.

The second problem is the order of work in Start. FSocketOf and FKeyOf are resized at the very end, when the connect is in progress and a new socket is already registered with epoll. If either resize throws std::bad_alloc, the descriptor sits in a local variable and in no table. Nobody closes it, and no key leads to it any more.

Suppose FSocketOf has 4096 entries and Start is called with key 5000. Today the connect begins first and then the table is resized to 8192 entries. If that allocation fails, the exception leaves Start with an open socket behind it. With the growth moved to the front, the request for 8192 entries comes before any socket is taken, and its failure is simply NoRoom.

The key table can grow right after Cancel(aKey), because its index is known from the start. The descriptor table has to wait until the descriptor exists, so it grows straight after a new socket is made and before connect(). If that growth fails, the socket has no connection yet and can just be closed. A kept socket needs no growth, because it was given its entry in FKeyOf when it was first pending. After that, recording the connect is two assignments and a counter, none of which can fail.

I considered wrapping the descriptor in an owning type and letting the exception travel on. That would stop the leak, but the caller would still get an exception where the interface already has a suitable answer. Allocating first needs no rollback, and the failure turns into a value where it occurs. Two small templates do this: MakeRoom reserves capacity and returns false on std::bad_alloc, and GrowTo uses it to enlarge a table filled with the value for "none". Doubling remains, so growth stays amortised.

Keep has a similar weak point. It dissolves the connection and then stores the descriptor in FIdle, and that store may allocate. If there is no memory for it, the socket is not worth keeping, and Keep already has a branch that closes it. I therefore ask for room in the same condition, ahead of the dissolving connect. Closing without dissolving is safe because SO_LINGER is set on every new socket so that a close resets a connection that is still up.

Collect needs the most care. The sockets are registered edge-triggered, so an event that epoll_wait has handed over is not reported again for the same change. Today a full batch is read first and each result is appended to aOut afterwards. If an append throws, the remaining events in the local array are gone, and their connects would probably stay pending until someone cancels them.

So Collect must know how many results it can store before it reads any events. It asks MakeRoom for a full batch of spare places, then limits epoll_wait to the places that are really there. If growth fails but aOut still has 10 free places, at most 10 events are read now, and the others stay in the epoll set for the next call. With no free place at all, Collect returns without reading. A partial batch is better than giving up at once, because it still makes progress while memory is short.

The end condition of the loop must follow the same number. Comparing count with events.size() would stop after a shortened batch even though more events may wait, so it has to compare with the room that was offered. The check for connects == 0 matters more now: if there is room for one event and that event is the wake descriptor, the loop stops instead of reading the same ready descriptor again and again. The engine collects into its ConnectsDone vector; if it reuses that vector, the space is normally already there and the reservation costs only a comparison.

Open has a small case of the same kind. The epoll descriptor exists before the object that owns it, so a throwing new would leave it open. With std::nothrow the failure becomes a null pointer, Open closes the descriptor and returns nullptr, which it already does when epoll_create1 fails. The engine already has to be ready for that result.

Allocation failures and ENOBUFS are hard to provoke in an ordinary test, so tests should mainly pin down what must not move. More than 256 connects that are finished on loopback should all arrive from one Collect, including when aOut already holds entries, and those entries must stay in front. A large first key should give a pending connect that Collect reports under that key. Where a test can replace the global allocation functions, it should also check that a failed growth gives NoRoom with InFlight() unchanged for a key that was not pending.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace TcpProbe {
 
@@ -23,6 +24,64 @@
 
 constexpr qint64 kNoKey = -1;
 
+// Whether errno tells of a shortage on this machine, which passes, and not of the address
+// connected to: descriptors, kernel memory or local ports.
+bool IsShortage(int aReason)
+{
+    switch (aReason) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes room for aCount elements in all, at least doubling when it has to grow; false, with
+// aItems as it was, when there is no memory for them.
+template <typename T>
+bool MakeRoom(std::vector<T> &aItems, std::size_t aCount)
+{
+    if (aCount <= aItems.capacity())
+        return true;
+    try {
+        aItems.reserve(std::max(aCount, aItems.capacity() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes aTable at least aCount entries long, new ones holding aNone; false, with aTable as it
+// was, when there is no memory for them.
+template <typename T>
+bool GrowTo(std::vector<T> &aTable, std::size_t aCount, T aNone)
+{
+    if (aCount <= aTable.size())
+        return true;
+    const std::size_t size = std::max(aCount, aTable.size() * 2);
+    if (!MakeRoom(aTable, size))
+        return false;
+    aTable.resize(size, aNone);
+    return true;
+}
+
+// A new socket for connects, not registered yet; -1 with errno set when none can be made.
+int NewSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // Should a connection still be up when the socket is closed, the close resets it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::size_t ConnectLimitFor(quint64 aOpenFileLimit) { return std::clamp<quint64>(aOpenFileLimit / 2, 1, kMaxConnects); }
@@ -40,7 +99,12 @@
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         return nullptr;
-    std::unique_ptr<TConnectSockets> sockets(new TConnectSockets(epoll, std::max<std::size_t>(aLimit, 1)));
+    const std::size_t limit = std::max<std::size_t>(aLimit, 1);
+    std::unique_ptr<TConnectSockets> sockets(new (std::nothrow) TConnectSockets(epoll, limit));
+    if (!sockets) {
+        ::close(epoll);
+        return nullptr;
+    }
     if (aAlsoWakeFor >= 0) {
         epoll_event wake{};
         wake.events = EPOLLIN;
@@ -71,19 +135,23 @@
     if (FInFlight >= FLimit)
         return TStart::NoRoom;
     Cancel(aKey);
+    // The tables grow before the connect begins, so that one under way always has its entries.
+    if (!GrowTo(FSocketOf, aKey + 1, -1))
+        return TStart::NoRoom;
     const bool kept = !FIdle.empty();
     int fd = -1;
     if (kept) {
         fd = FIdle.back();
         FIdle.pop_back();
     } else {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = NewSocket();
         if (fd < 0)
-            return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ? TStart::NoRoom
-                                                                                             : TStart::Failed;
-        // Should a connection still be up when the socket is closed, the close resets it.
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            return IsShortage(errno) ? TStart::NoRoom : TStart::Failed;
+        // A kept socket has had its entry since its first connect.
+        if (!GrowTo(FKeyOf, std::size_t(fd) + 1, kNoKey)) {
+            ::close(fd);
+            return TStart::NoRoom;
+        }
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -99,7 +167,7 @@
             ::close(fd);
         if (done == 0)
             return TStart::Connected;
-        return reason == EADDRNOTAVAIL || reason == EAGAIN ? TStart::NoRoom : TStart::Failed;
+        return IsShortage(reason) ? TStart::NoRoom : TStart::Failed;
     }
     // Registered once, edge-triggered and under its descriptor, so a kept socket's next connect
     // needs no call of its own: each end of a handshake is one event.
@@ -112,10 +180,7 @@
             return TStart::NoRoom;
         }
     }
-    if (aKey >= FSocketOf.size())
-        FSocketOf.resize(std::max<std::size_t>(aKey + 1, FSocketOf.size() * 2), -1);
-    if (std::size_t(fd) >= FKeyOf.size())
-        FKeyOf.resize(std::max<std::size_t>(std::size_t(fd) + 1, FKeyOf.size() * 2), kNoKey);
+    // Both tables have their entries already: from here on nothing can fail.
     FSocketOf[aKey] = fd;
     FKeyOf[std::size_t(fd)] = aKey;
     ++FInFlight;
@@ -143,7 +208,9 @@
     // and leaves the socket ready for another connect, with a new local port.
     sockaddr dissolve{};
     dissolve.sa_family = AF_UNSPEC;
-    if (FIdle.size() >= kMaxIdle || ::connect(aFd, &dissolve, sizeof dissolve) != 0) {
+    // Without memory to keep it the socket is closed, which resets the connection as well.
+    if (FIdle.size() >= kMaxIdle || !MakeRoom(FIdle, FIdle.size() + 1)
+        || ::connect(aFd, &dissolve, sizeof dissolve) != 0) {
         ::close(aFd);
         return;
     }
@@ -162,7 +229,13 @@
     std::array<epoll_event, kEventBatch> events;
     std::size_t found = 0;
     for (;;) {
-        const int count = ::epoll_wait(FEpoll, events.data(), int(events.size()), 0);
+        // An edge-triggered event is told once, so no more are read than aOut has room for:
+        // when memory is short the others wait in the epoll set for the next call.
+        MakeRoom(aOut, aOut.size() + events.size());
+        const std::size_t room = std::min(events.size(), aOut.capacity() - aOut.size());
+        if (room == 0)
+            return found;
+        const int count = ::epoll_wait(FEpoll, events.data(), int(room), 0);
         int connects = 0;
         for (int i = 0; i < count; ++i) {
             const quint64 entry = events[i].data.u64;
@@ -182,7 +255,7 @@
             aOut.push_back({key, connected});
             ++found;
         }
-        if (count < int(events.size()) || connects == 0)
+        if (count < int(room) || connects == 0)
             return found;
     }
 }
